The marking gain tests take their expected factors for scaled float audio from a reference that is built step by step in the way the algorithm states it. If the reference and the marking share a mistake, the tests still pass. The buffers are also separate stereo windows, so nothing shows that a whole element played buffer by buffer gets continuous gains.

Please check selected frames against gains worked out by hand, for both the marking and the reference. Please also cover the full 10 s source in consecutive buffers, in mono, stereo and six channels. Existing checks must stay as strict as they are.

The float test takes a snapshot of a buffer, lets the marking scale it, and compares each sample with the snapshot times a factor from ReferenceGains. That routine reads the settings back from the marking and rebuilds the factor for exactly the range of the buffer. This is a good way to cover many codecs and positions cheaply, but it leaves two questions open: whether the reference itself is right, and whether separately tested windows add up to one correct element.

The first question matters because the reference follows the same steps as the algorithm. If both placed the end of a ramp one frame off, or both chose the wrong one of two points at the same position, the comparison would still succeed. A few gains derived directly from the settings break that circle. They need no second algorithm, just arithmetic that a reader can redo on paper.

BusyMarking suits this because its settings give round frame numbers at 44100 Hz. The fade-in covers frames 44100 to 66150 and the fade-out covers frames 308700 to 396900. The envelope points fall on frames 52920, 53361, 132300, 330750 and 330850, with two points on 53361. I write these frames as literals in the new table instead of calling Frames, because a rounding mistake in that helper would otherwise carry over into the expected values.

For each known frame the table holds two numbers: how far the fade has come from the least gain to 1.0, and the envelope gain. The expected factor is 0.8 * (least + (1.0 - least) * fade) * envelope. I read the least gain from the marking because it is set in decibels, and the conversion to a linear factor is a separate matter that this table does not need to repeat. The common gain stays a literal 0.8.

Frame 53361 shows the benefit. It is 9261 frames into a fade-in of 22050 frames, so the fade share is 0.42, and the envelope has just jumped to 0.75. With a least gain of about 0.0316, which is what -30 dB should give, the factor is about 0.263. Today such a frame is compared just with whatever ReferenceGains returns for it. With the table, the reference and the marking each have to reach that number on their own.

Frame 0 is the simplest example. There is no fade and the envelope is 0.5, so the factor is 0.4, and the first pattern sample of -0.75 must become -0.3. At the other end, frame 396899 is the last frame of the fade-out and has a fade share of 1/88200, while frame 396900 is back at full fade level with a factor of 1.6. Two neighbouring frames that differ so much expose an end position that is off by one.

The pattern contains zeros, and a zero sample passes under any gain. I therefore compare both channels of each known frame. With interleaved stereo the two samples are neighbours in the pattern, and two neighbours are never both zero, so at least one of them really tests the factor. A comment records this, since otherwise the loop over the channels looks redundant.

The second question is about playback. A player asks for one buffer after another, and the marking has to find its place on the timeline each time from the position of the buffer alone. I compute the reference once over the full 441000 frames, so no buffer boundary enters the expected values. Then I apply the marking to buffers of 1024 frames and compare each one with its slice of those gains.

This gives 431 buffers per codec and channel count, and the last one holds 680 frames. A ramp that restarted at a buffer boundary, or an envelope segment picked wrongly in the middle of the element, would show up at the first affected frame. Computing the reference separately for each buffer would be weaker, because the reference could then depend on the cut in the same way as the marking. None of the marks falls on a multiple of 1024, so they lie inside buffers, as they mostly would in playback.

I run this pass with one, two and six channels, because PatternBuffer currently fixes the count at kChannels. A mix-up between frames and samples that happens to work for stereo would not survive the other two counts. The new parameter defaults to kChannels, so calls that pass a codec, a position and a frame count still get the same stereo buffer as before. I choose an interleaved 32-bit codec and a planar 64-bit codec, which covers both layouts and both precisions without repeating the whole codec list.

The comparison loop would now be needed twice, so I move it into a helper, ExpectScaled. It derives the precision from the codec and keeps the tolerances: 1e-6 for 32-bit samples and 1e-12 for 64-bit samples, absolute up to a magnitude of 1 and relative above it. It also checks that the snapshot holds one sample per frame and channel, so a wrong channel count cannot index past the gains.

There is one trap in that move. A fatal assertion inside a helper returns from the helper and not from the test, so a failure in the old loop, which used to end the test, would now let it run on through every remaining combination. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop at the first mismatch. The message still names the codec, the place and the frame, and it gains the channel count.

I considered rewriting ReferenceGains as a plain function of a single frame instead. That would make it more independent, but it would still be code checked by nothing, and it would discard a description of the steps that is useful when a mismatch has to be traced. Keeping it and pinning it with known values costs less and gives more certainty.

The table depends on the settings in BusyMarking, so I note next to that function that the two belong together. Anyone who moves a point will then know why the hand-worked test fails. I also extend the comment at the top, which describes what the tests cover. The program itself does not change. The new expectations follow from the stated settings and from the contract that the audio is multiplied by the common gain, the fades and the envelope.

@@ -3,8 +3,10 @@
  * with gains worked out frame by frame. BusyMarking supplies the settings and PatternBuffer the
  * input, placed at a frame position on the source's timeline. ReferenceGains then reads the same
  * settings back from the marking and builds the expected factor for that range. Samples are read
- * before and after the call, so the snapshot has to come first. Further tests cover audio that
- * must stay untouched and the absence of allocations.
+ * before and after the call, so the snapshot has to come first. Gains worked out by hand for a
+ * few frames check the marking and ReferenceGains alike, and one test takes the whole element
+ * through in consecutive buffers. Further tests cover audio that must stay untouched and the
+ * absence of allocations.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
 }
 
 // A marking that leaves nothing at 1.0: 10 s file, roll-in 1 s with a 0.5 s fade-in, roll-out
-// 1 s with a 2 s fade-out before it, common gain 0.8, an envelope with equal positions.
+// 1 s with a 2 s fade-out before it, common gain 0.8, an envelope with equal positions. The table
+// in GivesTheGainsWorkedOutByHand is derived from these settings and has to change with them.
 std::shared_ptr<media::MediaElemMarking> BusyMarking() {
     auto m = std::make_shared<media::MediaElemMarking>();
     m->SetFreq(kRate);
@@ -146,17 +149,38 @@
     return m;
 }
 
+// Checks that each sample was scaled by the gain of its frame, as exactly as the codec allows.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void ExpectScaled(const std::vector<double>& before, const std::vector<double>& after,
+                  const std::vector<double>& gains, uint32_t channels, AudioCodecType codec,
+                  const std::string& where) {
+    const bool single = media::GetPcmFormatInfo(codec).bitsPerSample == 32;
+    ASSERT_EQ(before.size(), gains.size() * channels);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Samples are interleaved here, so all channels of a frame share one gain.
+        const double expected = before[i] * gains[i / channels];
+        // The tolerance is absolute up to a magnitude of 1 and relative above it. A sample of
+        // 0.75 at gain 1.6 reaches 1.2, so the second case does occur.
+        const double tolerance = (single ? 1e-6 : 1e-12) * std::max(1.0, std::fabs(expected));
+        ASSERT_NEAR(after[i], expected, tolerance)
+            << "codec " << int(codec) << ", " << channels << " channels, " << where
+            << ", frame " << i / channels;
+    }
+}
+
 // A buffer of the type at the position, its samples a pattern that tells frames and channels
 // apart.
-media::AudioBufferPtr PatternBuffer(AudioCodecType codec, int64_t position, int64_t frames) {
-    auto format = std::make_shared<media::AudioFormat>(codec, kRate, kChannels);
+media::AudioBufferPtr PatternBuffer(AudioCodecType codec, int64_t position, int64_t frames,
+                                    uint32_t channels = kChannels) {
+    auto format = std::make_shared<media::AudioFormat>(codec, kRate, channels);
     media::AudioBufferPtr buffer = media::AudioBuffer::Allocate(format, media::SampleCounter(frames));
-    std::vector<double> samples(size_t(frames) * kChannels);
+    std::vector<double> samples(size_t(frames) * channels);
     // The values are eighths from -0.75 to 0.75, which float holds exactly, so filling the buffer
     // adds no rounding error of its own.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = double(int(i % 13) - 6) / 8.0;
-    buffer->PutAudioToBuffer(samples.data(), frames, kChannels, false, 0, 0, frames);
+    buffer->PutAudioToBuffer(samples.data(), frames, channels, false, 0, 0, frames);
     buffer->SetAudioPositionCounter(position);
     return buffer;
 }
@@ -188,7 +212,6 @@
                                      AudioCodecType::PCM32FloatP, AudioCodecType::PCM64FloatP,
                                      AudioCodecType::PCM32FloatM, AudioCodecType::PCM64FloatPM};
     for (AudioCodecType codec : codecs) {
-        const bool single = media::GetPcmFormatInfo(codec).bitsPerSample == 32;
         for (const Where& w : places) {
             media::AudioBufferPtr buffer = PatternBuffer(codec, w.position, w.frames);
             const std::vector<double> before = graph_test_kit::Samples(*buffer);
@@ -197,18 +220,79 @@
             marking->ApplyFadesRubberGain(wrapped);
             const std::vector<double> after = graph_test_kit::Samples(*buffer);
             const std::vector<double> gains = ReferenceGains(*marking, w.position, w.frames);
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i) {
-                // Samples are interleaved here, so both channels of a frame share one gain.
-                const double expected = before[i] * gains[i / kChannels];
-                // The tolerance is absolute up to a magnitude of 1 and relative above it. A sample
-                // of 0.75 at gain 1.6 reaches 1.2, so the second case does occur.
-                const double tolerance = (single ? 1e-6 : 1e-12) * std::max(1.0, std::fabs(expected));
-                ASSERT_NEAR(after[i], expected, tolerance)
-                    << "codec " << int(codec) << ", " << w.name
-                    << ", frame " << i / kChannels;
+            ASSERT_NO_FATAL_FAILURE(ExpectScaled(before, after, gains, kChannels, codec, w.name));
+            EXPECT_EQ(buffer->GetAudioPositionCounter(), w.position);
+        }
+    }
+}
+
+// The buffer length of the tests that cut the element into consecutive buffers.
+constexpr int64_t kBlockFrames = 1024;
+
+TEST(ElementMarkingGain, GivesTheGainsWorkedOutByHand) {
+    const auto marking = BusyMarking();
+    struct Known {
+        const char* name;
+        int64_t frame;
+        double fade;  // the way from the least gain (0.0) to full level (1.0)
+        double envelope;
+    };
+    // The fade-in covers the frames 44100 to 66150, the fade-out 308700 to 396900. The envelope
+    // is 0.5 at 52920, 1.5 and then 0.75 at 53361, 1.0 at 132300, 0.25 at 330750 and 2.0 at
+    // 330850. The frames are literals, so that a mistake in Frames cannot hide here.
+    const Known known[] = {
+        {"first frame", 0, 1.0, 0.5},
+        {"last frame before the roll-in", 44099, 1.0, 0.5},
+        {"roll-in", 44100, 0.0, 0.5},
+        {"last frame before the jump", 53360, 9260.0 / 22050, 0.5 + 440.0 / 441},
+        {"jump", 53361, 0.42, 0.75},
+        {"middle of the fade-in", 55125, 0.5, 0.75 + 0.25 * 1764 / 78939},
+        {"fade-in end", 66150, 1.0, 0.75 + 0.25 * 12789 / 78939},
+        {"point at 3.0 s", 132300, 1.0, 1.0},
+        {"middle of the long ramp", 231525, 1.0, 0.625},
+        {"fade-out start", 308700, 1.0, 1.0 / 3},
+        {"point at 7.5 s", 330750, 0.75, 0.25},
+        {"middle of the 100-frame ramp", 330800, 66100.0 / 88200, 1.125},
+        {"last point", 330850, 66050.0 / 88200, 2.0},
+        {"last frame of the fade-out", 396899, 1.0 / 88200, 2.0},
+        {"roll-out", 396900, 1.0, 2.0},
+    };
+    const double least = marking->GetFadesLeastGain();
+    for (const Known& k : known) {
+        const double expected = 0.8 * (least + (1.0 - least) * k.fade) * k.envelope;
+        const int64_t position = k.frame / kBlockFrames * kBlockFrames;
+        const size_t offset = size_t(k.frame - position);
+        EXPECT_NEAR(ReferenceGains(*marking, position, kBlockFrames)[offset], expected, 1e-12) << k.name;
+
+        media::AudioBufferPtr buffer = PatternBuffer(AudioCodecType::PCM64Float, position, kBlockFrames);
+        const std::vector<double> before = graph_test_kit::Samples(*buffer);
+        marking->ApplyFadesRubberGain(*buffer);
+        const std::vector<double> after = graph_test_kit::Samples(*buffer);
+        ASSERT_EQ(after.size(), before.size());
+        // A zero sample passes with any gain, but two neighbours of the pattern are never both
+        // zero, so one of the channels always tells.
+        for (size_t i = offset * kChannels; i < (offset + 1) * kChannels; ++i)
+            EXPECT_NEAR(after[i], before[i] * expected, 1e-12) << k.name << ", sample " << i;
+    }
+}
+
+TEST(ElementMarkingGain, GivesConsecutiveBuffersTheGainsOfTheWholeElement) {
+    const auto marking = BusyMarking();
+    // Worked out in one go, so that no buffer boundary enters the expected gains.
+    const int64_t total = Frames(marking->GetSourceDuration());
+    const std::vector<double> whole = ReferenceGains(*marking, 0, total);
+    for (AudioCodecType codec : {AudioCodecType::PCM32Float, AudioCodecType::PCM64FloatP}) {
+        for (uint32_t channels : {1u, 2u, 6u}) {
+            for (int64_t position = 0; position < total; position += kBlockFrames) {
+                const int64_t frames = std::min(kBlockFrames, total - position);
+                media::AudioBufferPtr buffer = PatternBuffer(codec, position, frames, channels);
+                const std::vector<double> before = graph_test_kit::Samples(*buffer);
+                marking->ApplyFadesRubberGain(*buffer);
+                const std::vector<double> after = graph_test_kit::Samples(*buffer);
+                const std::vector<double> gains(whole.begin() + position, whole.begin() + position + frames);
+                ASSERT_NO_FATAL_FAILURE(ExpectScaled(before, after, gains, channels, codec,
+                                                     "buffer at " + std::to_string(position)));
             }
-            EXPECT_EQ(buffer->GetAudioPositionCounter(), w.position);
         }
     }
 }
